DumpListSystemStatus exists, but its body is empty, so calling it tells a developer nothing. When list or item records leak, or the record pools grow larger than expected, the only figures available are the two current in-use counts. The call should write a short report to stderr. For lists and items it should give how many are in use and the most in use at once since set-up. It should say how many items are linked in live lists and how many are loose, and how full each record pool is. It must also be safe to call before set-up and after clean-up.

DumpListSystemStatus is a public function with an empty body. The tests call it, so it has to keep returning normally and must not disturb any state, but today it yields no information. The module already knows most of what a useful report needs: CountOfListsInUse, CountOfItemsInUse and the two pools with their masses. What is missing is code that gathers these figures and prints them.

The current counts alone answer only part of the usual question. If CountOfItemsInUse is 3, I cannot tell whether those three items sit in a list that somebody still owns or were extracted and forgotten. The second case is the typical leak here, because extracting an item hands ownership to the caller without freeing the record. So the report should split the items in use into those linked in live lists and the rest, which I call loose.

To count linked items I need to visit the live lists. ReleaseLocksOfLiveLists already does that walk: it steps through the blocks of the list pool by recordSize, stops at nextFree, and treats a record with a non-null lock.mutex as live. Writing the walk a second time would leave two copies of a rule that depends on how freed records look. I therefore turn the walk into a template, ForEachLiveList, which takes a callable. ReleaseLocksOfLiveLists becomes a one-line use of it and still calls DeallocateLLock on the same records in the same order.

The alternative would be a registry that links all live lists together. That needs a new field in List or a separate structure maintained by MakeList and DeleteList, with its own locking. It is too much for a diagnostic, and the List record is declared in a header that I want to leave alone.

The walk has one limitation. MakeList keeps a list even when there is no memory for its mutex, and such a list has a null lock.mutex, so the walk does not find it. Its items would then show up as loose. This needs an allocation failure at just the wrong moment, and the list itself is still included in CountOfListsInUse. I state the limitation in the comment on ForEachLiveList, so that nobody mistakes the walk for a complete census.

The most-in-use figures have to be recorded at the moment the counts rise, because a report made later cannot reconstruct them. Both increments go through CountUp, called from MakeList and MakeItem, so CountUp is the natural place. It takes a second pointer to the highest value and raises that value with a compare-exchange loop. A plain load followed by a store would let a thread that saw 9 overwrite a 10 stored by another thread. Relaxed order is still sufficient, since no other data is published through these numbers.

InitializeTLList sets both highest values to 0 next to the place where it zeroes the current counts. CleanUpTLList leaves them as they are on purpose. A developer who calls the report after clean-up still learns how large the last session became, and the next set-up starts afresh. The memory manager of this library calls CleanUpTLList, so a report requested late in a program's life may well come after that point.

Safety against clean-up is the main concurrency concern, because the report dereferences both pools. TheTLListSetUpSpinByte already serialises set-up and clean-up, so the report takes the same spin byte while it reads. It cannot rely on TheTLListLock, since that lock is itself created and destroyed inside the guarded section. While it holds the spin byte, it also takes each pool's own lock in turn, so that no block is added to a mass during the walk over its blocks. I release the spin byte before calling fprintf, so a slow stderr does not keep a thread spinning in set-up or clean-up.

The contents of the lists are another matter. These list functions do not lock the lists they work on, and the report cannot take every list's lock without risking a deadlock with a caller that already holds one. It therefore reads itemCount as it finds it. While other threads are changing lists, the linked total may briefly exceed the number of items in use, and an unsigned subtraction would then print a number near four billion. The loose figure is limited to 0 in that case.

As a first example, take a fresh set-up, one list made by MakeList with three items inserted, and one of those items then extracted but not deleted. Today the call prints nothing. With the new code the lists line reads 1 in use (most 1), 0 empty, 0 marked, longest 2 items. The items line reads 3 in use (most 3), 2 linked, 1 loose. The single loose item is exactly the one that was forgotten.

As a second example, delete that list and call the report again. The lists line now gives 0 in use (most 1), with 0 empty, 0 marked and a longest list of 0 items. The items line gives 1 in use (most 3), 0 linked, 1 loose. The item pool line should also show two records on the free list, assuming that nothing else took or returned item records in between. That separates memory waiting to be reused from memory that is really in use.

When the module is not set up, both pool pointers are null. The helpers return zeroed results for a null pool, so the gathering code needs no special branch, and the report prints a single line that says so. This line includes the two highest values, which are 0 before the first set-up and those of the last session after a clean-up.

I write to stderr with fprintf instead of going through Debugger. Debugger stands for a broken invariant or a misuse, and it counts its own calls for the tests, so a routine status request would distort that count. Every value is a u32, so plain %u is the right conversion. The only new header is cstdio.

A test can capture stderr around the call and check the items line for the two examples above. It should also call the report before set-up and after clean-up and check that it returns with the short line. One more case should delete a list, make a smaller one, and check that the highest item count stays at the larger value. Finally, clean-up with lists still alive deserves a check that their mutexes are still released, because that path now runs through ForEachLiveList.

@@ -2,6 +2,7 @@
 #include "TLList.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "TLPlatform.h"
@@ -28,13 +29,27 @@
 constexpr u32 kNoLimit = 0xFFFFFFFFu;
 constexpr u8 kMarkBit = 1;
 
-// Guards set-up and clean-up. TheTLListLock cannot do this job, because it is itself created and
-// destroyed inside the guarded section.
+// Guards set-up and clean-up, and keeps the pools in place while DumpListSystemStatus reads them.
+// TheTLListLock cannot do this job, because it is itself created and destroyed inside the guarded
+// section.
 u8 TheTLListSetUpSpinByte = 0;
+
+// The highest values that CountOfListsInUse and CountOfItemsInUse reached since the last set-up.
+// Clean-up leaves them, so a report made after it still tells how large the session became.
+u32 TheMostListsInUse = 0;
+u32 TheMostItemsInUse = 0;
 
 // Relaxed order is enough for the counters, since no other data is published through them; the
 // atomic step just keeps concurrent updates from being lost.
-void CountUp(u32* counter) { __atomic_fetch_add(counter, 1u, __ATOMIC_RELAXED); }
+void CountUp(u32* counter, u32* most) {
+  const u32 now = __atomic_add_fetch(counter, 1u, __ATOMIC_RELAXED);
+  u32 seen = __atomic_load_n(most, __ATOMIC_RELAXED);
+  // A failed exchange loads the current value into `seen`, so the loop ends as soon as another
+  // thread has stored a value at least as high.
+  while (seen < now &&
+         !__atomic_compare_exchange_n(most, &seen, now, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
 void CountDown(u32* counter) { __atomic_fetch_sub(counter, 1u, __ATOMIC_RELAXED); }
 
 // Links `item` between `prior` and `next` (either may be null: the start or
@@ -206,10 +221,12 @@
   return item;
 }
 
-// Before the pools go, the live lists give back their mutexes. A list record
-// that was handed out and not freed still holds its mutex; a freed one was
-// zeroed by DeallocateLLock (the free-list link covers only its first word).
-void ReleaseLocksOfLiveLists() {
+// Calls `visit(list)` for the live lists. A list record that was handed out
+// and not freed still holds its mutex; a freed one was zeroed by
+// DeallocateLLock (the free-list link covers only its first word). A list that
+// was kept without a mutex, for want of memory, is not found.
+template <typename Visit>
+void ForEachLiveList(Visit visit) {
   if (TheListRecordPool == nullptr || TheListRecordPool->mass == nullptr) return;
   const u32 size = TheListRecordPool->recordSize;
   for (MassBlock* block = TheListRecordPool->mass->firstBlock; block != nullptr; block = block->nextBlock) {
@@ -218,9 +235,70 @@
     // block that was never cut.
     for (u8* record = block->dataStart; record + size <= block->nextFree; record += size) {
       auto* list = reinterpret_cast<List*>(record);
-      if (list->lock.mutex != nullptr) DeallocateLLock(&list->lock);
+      if (list->lock.mutex != nullptr) visit(list);
     }
   }
+}
+
+// Before the pools go, the live lists give back their mutexes.
+void ReleaseLocksOfLiveLists() {
+  ForEachLiveList([](List* list) { DeallocateLLock(&list->lock); });
+}
+
+// What DumpListSystemStatus tells about one record pool.
+struct PoolStatus {
+  u32 recordSize;
+  u32 freeRecords;  // records on the free list
+  u32 blocks;
+  u32 totalBytes;   // data bytes of all blocks
+  u32 uncutBytes;   // data bytes never handed out as records
+};
+
+// All zero for a null pool.
+PoolStatus StatusOfPool(MemoryPoolFX* pool) {
+  PoolStatus status = {};
+  if (pool == nullptr) return status;
+  // The pool's lock keeps other threads from adding a block during the walk.
+  LLockHolder hold(&pool->lock);
+  status.recordSize = pool->recordSize;
+  status.freeRecords = pool->freeCount;
+  if (pool->mass == nullptr) return status;
+  for (const MassBlock* block = pool->mass->firstBlock; block != nullptr; block = block->nextBlock) {
+    ++status.blocks;
+  }
+  status.totalBytes = pool->mass->totalBytes;
+  status.uncutBytes = pool->mass->freeBytes;
+  return status;
+}
+
+void PrintPoolStatus(const char* name, const PoolStatus& status) {
+  std::fprintf(stderr, "  %s pool: record size %u, free records %u, blocks %u, bytes %u, bytes never cut %u\n",
+               name, status.recordSize, status.freeRecords, status.blocks, status.totalBytes,
+               status.uncutBytes);
+}
+
+// Sums over the live lists.
+struct ListTally {
+  u32 emptyLists;
+  u32 markedLists;
+  u32 linkedItems;  // the item counts of all live lists together
+  u32 longest;      // the highest item count of one list
+};
+
+ListTally TallyLiveLists() {
+  ListTally tally = {};
+  if (TheListRecordPool == nullptr) return tally;
+  LLockHolder hold(&TheListRecordPool->lock);
+  // The lists' own locks are not taken, since the caller may hold one of them. The sums are exact
+  // only while no other thread changes a list.
+  ForEachLiveList([&tally](const List* list) {
+    const u32 count = list->itemCount;
+    if (count == 0) ++tally.emptyLists;
+    if (IsListMarked(list)) ++tally.markedLists;
+    tally.linkedItems += count;
+    if (count > tally.longest) tally.longest = count;
+  });
+  return tally;
 }
 
 s32 CompareAsStrings(const void* itemData, const void* data, void*) {
@@ -254,6 +332,8 @@
     AllocateLLock(&TheTLListLock);
     TheItemRecordPool = MakeMemoryPoolFX(sizeof(Item), kPoolBlockSize, kPoolBlockSize, kNoLimit);
     TheListRecordPool = MakeMemoryPoolFX(sizeof(List), kPoolBlockSize, kPoolBlockSize, kNoLimit);
+    TheMostListsInUse = 0;
+    TheMostItemsInUse = 0;
     CountOfListsInUse = 0;
     CountOfItemsInUse = 0;
     if (TheItemRecordPool != nullptr && TheListRecordPool != nullptr) {
@@ -311,7 +391,36 @@
   if (free < n) MakeFreeItems(n - free);
 }
 
-void DumpListSystemStatus() {}
+// Writes a report on the lists, the items and both pools to stderr.
+void DumpListSystemStatus() {
+  // Everything is gathered under the spin byte and printed after its release, so that a slow
+  // stderr does not keep set-up or clean-up waiting.
+  LockX(&TheTLListSetUpSpinByte);
+  const bool isSetUp = __atomic_load_n(&IsTLListSetUp, __ATOMIC_ACQUIRE) != 0;
+  const PoolStatus listPool = StatusOfPool(TheListRecordPool);
+  const PoolStatus itemPool = StatusOfPool(TheItemRecordPool);
+  const ListTally tally = TallyLiveLists();
+  const u32 lists = __atomic_load_n(&CountOfListsInUse, __ATOMIC_RELAXED);
+  const u32 items = __atomic_load_n(&CountOfItemsInUse, __ATOMIC_RELAXED);
+  const u32 mostLists = __atomic_load_n(&TheMostListsInUse, __ATOMIC_RELAXED);
+  const u32 mostItems = __atomic_load_n(&TheMostItemsInUse, __ATOMIC_RELAXED);
+  UnlockX(&TheTLListSetUpSpinByte);
+
+  if (!isSetUp) {
+    std::fprintf(stderr, "TLList: not set up (most in use before: %u lists, %u items)\n", mostLists, mostItems);
+    return;
+  }
+  // Loose items are in use but in no live list: chains, extracted items and leaks. Other threads
+  // may link items between the two readings, so the difference must not fall below 0.
+  const u32 loose = items > tally.linkedItems ? items - tally.linkedItems : 0;
+  std::fprintf(stderr, "TLList:\n");
+  std::fprintf(stderr, "  lists: %u in use (most %u), %u empty, %u marked, longest %u items\n", lists, mostLists,
+               tally.emptyLists, tally.markedLists, tally.longest);
+  std::fprintf(stderr, "  items: %u in use (most %u), %u linked, %u loose\n", items, mostItems,
+               tally.linkedItems, loose);
+  PrintPoolStatus("list", listPool);
+  PrintPoolStatus("item", itemPool);
+}
 
 // ---- Lists -----------------------------------------------------------------
 
@@ -326,7 +435,7 @@
     FreeMemoryFX(TheListRecordPool, list);
     return nullptr;
   }
-  CountUp(&CountOfListsInUse);
+  CountUp(&CountOfListsInUse, &TheMostListsInUse);
   return list;
 }
 
@@ -484,7 +593,7 @@
 
 Item* MakeItem() {
   auto* item = static_cast<Item*>(AllocateAndZeroMemoryFX(TheItemRecordPool));
-  if (item != nullptr) CountUp(&CountOfItemsInUse);
+  if (item != nullptr) CountUp(&CountOfItemsInUse, &TheMostItemsInUse);
   return item;
 }
 
